On the title screen each maze option has a key of its own, and the layout key F1 only steps forward. A player who goes one past the wanted layout has to press F1 fifteen more times to come round again. We want the options usable from the cursor keys as well: Left and Right pick an option, and Up and Down change it in either direction. The picked option must be recognisable on CGA too, where the text colour is fixed. The existing option keys must keep working as they do, and the options line must read as today until an option is picked.

The key loop of `titleScreen` gives every option its own key. `+` and `-` move `alphabetSize` between 5 and 26, F1 advances `layout`, and F2 and F3 flip `extrasOn` and `bigGlyphs`. After any nonzero key except Ctrl-C and F10 the loop calls `drawOptionsLine`, so the new value appears straight away.

The awkward option is the layout. Its expression is `(gameState.layout + 1) & 15`, which only goes up and wraps from 15 to 0. The alphabet already has a key for each direction, and for the two switches direction has no meaning, so only the layout punishes an extra key press.

Take `layout` at 3 when the player wants 2. Under the present lines, F1 gives 4, then 5, and so on through 15 and 0, and it takes fifteen presses to arrive at 2. With the cursor keys, Right picks the alphabet, a second Right picks the layout, and Down computes `(3 - 1) & 15`, which is 2. While the layout stays picked, every further step back costs one press.

The smallest remedy would be a single extra key for the previous layout, such as F1 with Shift. That cures the one option but adds another code to remember on a line that already names four keys or key pairs. Picking an option and then changing it is one rule for all four, so I prefer it, and the direct keys stay for players who know them.

The new state is one value, `selectedOption`, which starts at `none`. Left and Right go through `moveSelection`, which wraps at both ends. From `none`, Right lands on the alphabet and Left lands on the glyph size, because a result below the first option goes to the last one. No key leads back to `none`, and I see no need for one, since a pick changes no value in `gameState`.

Up and Down go through `stepSelectedOption`. The alphabet keeps its limits: at 26 Up does nothing, and at 5 Down does nothing. The layout wraps both ways, because in 16-bit or wider two's complement `-1 & 15` is 15, so Down from layout 0 gives 15. For extras and glyph size, Up and Down both flip the switch, since a value of 0 or 1 has only one other value to go to.

I want the direct keys and the cursor keys to share their arithmetic, so that the limits 5 and 26 and the wrap at 16 are not written twice. The bodies of the `+`, `-`, F1, F2 and F3 cases therefore move into small functions that take a step where direction matters. `stepAlphabet` tests the same bound for the same direction as the case does today, so `+` and `-` give the same results as before.

Showing the picked option needs some thought. Another text colour is the obvious choice, but `setTextColour` has no effect on CGA, where graphics text is always white. A colour would also have to be put back afterwards, because `drawOptionsLine` is meant to write in whatever colour is current. A character avoids both problems.

The line already has a space after each option's key name, so I can put the mark there: `<` after the picked option, pointing back at it, and a space after the others. With nothing picked, the pieces join up to exactly the present text, including the two spaces between `(+/-)` and `Layout:`. With the layout picked, the middle of the line reads `(F1)<Extras`, which is tight but clear enough. A mark in front of each option would need a column to the left of column 6, close to the border, and I would rather stay inside the present line.

The end of the line matters as well. When the alphabet goes from 10 to 9, the number probably loses a digit, and everything after it moves one column to the left. Today the two spaces after `(F3)` cover what the longer line leaves behind. I keep a plain space after the last mark, so a `<` standing there is also overwritten when the line becomes one character shorter. One key press changes only one value, so one character is the most that has to be covered.

The player also has to learn how the mark works. Left and Right therefore write a short hint on row 4, where the `!` message goes. Up and Down write the same hint when nothing is picked yet, instead of silently doing nothing. The hint and `kTitleBangMessage` share the place, so the shorter one would leave a tail of the other behind. I give them equal length and let a `static_assert` hold that. The page as first drawn stays as it is, so the keys are not announced until a cursor key is pressed. I accept that, because cursor keys are an obvious thing to try.

There is one quirk in the key codes. `pollKey` delivers an extended key as 0 followed by its scan code, so the cursor keys look like the capitals K, M, H and P. Typing one of those capitals on the title screen will therefore act as a cursor key, just as `;` already acts as F1. The 0 itself matches no case and skips the redraw through the `k != 0` test. Undoing this ambiguity would mean changing the keyboard interface, which is far more than this feature needs.

The pick has to start afresh. `titleScreen` sets `selectedOption` to `none` next to `borderPhase` before its outer loop, so every visit opens with an unmarked line. Help on F10 only goes round that loop again, so the pick survives it, and the fresh page shows the mark but not the hint. `resetTitleScreenRecords` has to clear the pick too, because the game's overall reset relies on it to restore what this screen remembers.

A test should first pin that the options line with nothing picked is the same text as today, and that the five direct keys still give their present results. Then it should send Right, Right, Down with `layout` at 3 and expect 2, and repeat that from 0 and expect 15. Further cases are Up at alphabet 26, Down at alphabet 5, Left from `none` reaching the glyph size, and Up with nothing picked leaving `gameState` unchanged. A final case should pick an option, leave with SPACE, enter again and find no mark.

@@ -1,5 +1,6 @@
 // The title screen: the game's name and description in a frame of border tiles, the options of
-// the next maze (alphabet, layout, extras, glyph size), help on F10.
+// the next maze (alphabet, layout, extras, glyph size) on a key each or on the cursor keys, help
+// on F10.
 #include "shell/title_screen.h"
 
 #include "common/board.h"
@@ -38,6 +39,74 @@
 
 // Bit 1 of the tick count at the last border step; 99 (never a masked tick count) forces a step.
 int32_t borderPhase = 99;
+
+// The options in their order on the options line. The cursor keys act on selectedOption, which is
+// none until Left or Right picks one.
+enum class TitleOption : int16_t { none, alphabet, layout, extras, glyphSize };
+constexpr int kFirstOption = static_cast<int>(TitleOption::alphabet);
+constexpr int kLastOption = static_cast<int>(TitleOption::glyphSize);
+TitleOption selectedOption = TitleOption::none;
+
+// Shares its place on row 4 with kTitleBangMessage, so each must overwrite the other exactly.
+constexpr char kCursorKeysHint[] = "Left/Right pick an option, Up/Down set it.";
+static_assert(sizeof(kCursorKeysHint) == sizeof(kTitleBangMessage),
+              "the two messages of row 4 have the same length");
+
+void showCursorKeysHint() {
+  setCursor(22, 4);
+  putString(kCursorKeysHint);
+}
+
+// One letter more (step 1) or fewer (step -1), within 5..26.
+void stepAlphabet(int step) {
+  if (step > 0 && gameState.alphabetSize < 26) ++gameState.alphabetSize;
+  if (step < 0 && gameState.alphabetSize > 5) --gameState.alphabetSize;
+}
+
+// Wraps from 15 to 0, as 16 & 15 is 0, and from 0 to 15, as -1 & 15 is 15.
+void stepLayout(int step) { gameState.layout = i16((gameState.layout + step) & 15); }
+
+// The switches swap 0 and 1, so each field must hold one of these two.
+void toggleExtras() { gameState.extrasOn = i16(1 - gameState.extrasOn); }
+void toggleGlyphSize() { gameState.bigGlyphs = i16(1 - gameState.bigGlyphs); }
+
+// Picks the next (step 1) or previous (step -1) option, wrapping at both ends. From none, the
+// next is the first option and the previous is the last.
+void moveSelection(int step) {
+  int option = static_cast<int>(selectedOption) + step;
+  if (option < kFirstOption) {
+    option = kLastOption;
+  } else if (option > kLastOption) {
+    option = kFirstOption;
+  }
+  selectedOption = static_cast<TitleOption>(option);
+  showCursorKeysHint();
+}
+
+// Changes the picked option; a switch flips whichever way the step goes.
+void stepSelectedOption(int step) {
+  switch (selectedOption) {
+    case TitleOption::none:
+      showCursorKeysHint();
+      break;
+    case TitleOption::alphabet:
+      stepAlphabet(step);
+      break;
+    case TitleOption::layout:
+      stepLayout(step);
+      break;
+    case TitleOption::extras:
+      toggleExtras();
+      break;
+    case TitleOption::glyphSize:
+      toggleGlyphSize();
+      break;
+  }
+}
+
+// The character after an option: an arrow back at the picked one, a space after the others. A
+// colour would not do, as CGA text is always white.
+void putOptionMark(TitleOption option) { putString(option == selectedOption ? "<" : " "); }
 
 void drawTitlePage() {
   beginScreen();
@@ -74,15 +143,23 @@
 void drawOptionsLine() {
   setCursor(6, 22);
   putStringNumber("Alphabet:", gameState.alphabetSize);
-  putStringNumber(" (+/-)  Layout:", gameState.layout);
-  putString(" (F1) ");
-  // Both wordings of a switch have 17 characters, so a toggle overwrites the old text exactly.
-  putString(gameState.extrasOn ? "Extras ON.  (F2) " : "Extras OFF. (F2) ");
-  putString(gameState.bigGlyphs ? "BIG chrs   (F3)  " : "Small chrs (F3)  ");
+  putString(" (+/-)");
+  putOptionMark(TitleOption::alphabet);
+  putStringNumber(" Layout:", gameState.layout);
+  putString(" (F1)");
+  putOptionMark(TitleOption::layout);
+  // Both wordings of a switch have the same length, so a toggle overwrites the old text exactly.
+  putString(gameState.extrasOn ? "Extras ON.  (F2)" : "Extras OFF. (F2)");
+  putOptionMark(TitleOption::extras);
+  putString(gameState.bigGlyphs ? "BIG chrs   (F3)" : "Small chrs (F3)");
+  putOptionMark(TitleOption::glyphSize);
+  // Covers the last mark of a line that was one character longer.
+  putString(" ");
 }
 
 int16_t titleScreen() {
   borderPhase = 99;
+  selectedOption = TitleOption::none;
   for (;;) {
     drawTitlePage();
     bool redraw = false;
@@ -104,27 +181,38 @@
           putString(kTitleBangMessage);
           break;
         case '+':
-          if (gameState.alphabetSize < 26) ++gameState.alphabetSize;
+          stepAlphabet(1);
           break;
         case '-':
-          if (gameState.alphabetSize > 5) --gameState.alphabetSize;
+          stepAlphabet(-1);
           break;
         case kF1:
-          // Wraps from 15 to 0, as 16 & 15 is 0.
-          gameState.layout = i16((gameState.layout + 1) & 15);
+          stepLayout(1);
           break;
         case kF2:
-          // Swaps 0 and 1, so the field must hold one of these two.
-          gameState.extrasOn = i16(1 - gameState.extrasOn);
+          toggleExtras();
           break;
         case kF3:
-          gameState.bigGlyphs = i16(1 - gameState.bigGlyphs);
+          toggleGlyphSize();
           break;
         case kF10:  // the help pages, then the whole screen afresh
           showHelp();
           redraw = true;
           // Skips the exit test below; the while condition then ends the inner loop.
           continue;
+        // The cursor keys read as the capitals K, M, H and P, so those letters work here too.
+        case kLeft:
+          moveSelection(-1);
+          break;
+        case kRight:
+          moveSelection(1);
+          break;
+        case kUp:
+          stepSelectedOption(1);
+          break;
+        case kDown:
+          stepSelectedOption(-1);
+          break;
         default:
           break;
       }
@@ -143,4 +231,7 @@
   }
 }
 
-void resetTitleScreenRecords() { borderPhase = 99; }
+void resetTitleScreenRecords() {
+  borderPhase = 99;
+  selectedOption = TitleOption::none;
+}
